The text operations of the network layer do more work than their answers need. Recording a status line measures the whole text it is given, although at most 127 characters are kept. Looking for a refusal in a reply's head builds temporary strings and scans the head again for each code and HTTP version. URL encoding grows a string before copying it into the result. Since these run on ordinary requests and replies, they should read no further than needed, scan for refusals in one pass and avoid the temporary strings. Results, limits and error handling must stay exactly as they are.

The waste is easiest to see in QnNetFindRefusal. For each entry of kRefusals it goes through the two versions "HTTP/1.0 " and "HTTP/1.1 ", builds a std::string from the version and the code, and lets QnNetFind search the head from its first byte. An ordinary reply holds no refusal, so it is the most expensive case: nothing ends the outer loop early, and the head is read in full twice for every table entry.

SetLastStatusLine has a similar habit. It calls strlen on the text, then strchr for the line feed, and then cuts the length to kStatusLineSize - 1, which is 127. One caller passes a pointer into the reply's head, so the strlen runs over everything that follows the status line, only for its result to be replaced by the position of the line feed.

I want to keep every result as it is, because callers depend on the exact lines, offsets and null returns. That rules out tempting changes of meaning, such as making GetHeaderValue ignore case or accept a name only at the start of a line. This work is about how the answers are found, not which answers are given. The signatures stay too, since other parts of the library call these functions.

For the refusals, I search for the common prefix "HTTP/1." and look at what follows each occurrence: a minor version of 0 or 1, a space, and a code from the table. One walk through the head then covers both versions and all codes. The alternative is to keep the nested loops and write the complete strings into the table. That would save the allocations but not the repeated scans, which are the larger part of the cost.

The delicate part is priority, because the table's order decides and not the position in the head. I keep the index of the best entry so far and compare only entries that come before it. A code of higher priority can therefore still replace one found earlier, while a second occurrence of the same code cannot move the recorded position. Once the first entry of the table has matched, nothing can beat it and the walk can stop.

Take the head "HTTP/1.1 502 Bad Gateway\r\nHTTP/1.0 403 Forbidden". Today the 403 entry finds its text at offset 26, and since 403 stands before 502 in the table, the function returns kForbidden with 26 in `at`. In the new walk the 502 at offset 0 is recorded first, then the 403 at offset 26 replaces it because its index is lower. The answer is again kForbidden and 26, with one walk through the head.

The bounds need care because the head has no guaranteed terminator. A complete match takes 12 bytes: seven for "HTTP/1.", one for the minor version, one for the space and three for the code. The walk goes on only while at least 12 bytes are left, and it checks again after each occurrence before it reads the code. A head that breaks off after "HTTP/1.1 40" thus gives kNone, as it does now. Without a match `at` is not written, which also matches the present code.

QnNetFind itself compares the needle at every offset with memcmp. I let memchr jump to the next place where the needle's first byte stands, and compare only there. The range given to memchr ends at the last offset where the whole needle still fits, so the later memcmp cannot read past `length`. The early return for an empty or too long needle stays in front, which also means the subtraction of `n` from `length` cannot wrap around.

QnNetHeadEnd gets the same treatment for line feeds. Its loop condition requires a byte after the line feed, so the search leaves out the last byte of the data. For "A\r\n\r\nB" the first line feed is at offset 2, a CR LF follows it, and the result is 5 before and after. For the three bytes "A\r\n" the only line feed is the last byte, so the result stays npos until more data has come.

For the status line, one loop stops at a line feed, at the terminator or at 127 characters, whichever comes first. The carriage return is dropped only when the byte at the stopping place is a line feed. With "HTTP/1.0 200 OK\r\nServer: x" the loop stops at 16 and the length becomes 15, as it does today. The boundary matters here: with 126 characters followed by CR LF the loop stops at 127, sees the line feed and gives 126. With 127 characters followed by CR LF it stops on the carriage return and keeps 127. Both agree with the present code. The memmove under the lock stays, as the text may lie in the shared buffer.

URLEncode appends to a std::string, refuses once its size reaches kEncodedTextSize, and then copies the string through QnNewText. A local array of kEncodedTextSize bytes does the same job without growing, and QnNewText still makes the copy that the caller frees with delete[]. The check has to come before the write now, because an array does not grow. It adds the one or three bytes of the next character to the current length and refuses when the sum reaches 3000. So 2999 letters still encode, while 3000 letters, or 1000 slashes at three bytes each, still log the same error and give null. The text "a/b" remains "a%2Fb".

GetHeaderValue needs only a small change. When the matching line has no line feed, it runs strchr to the end of the text and then strlen over the same bytes. A single strcspn for "\n" gives the length in both cases and leaves any carriage return in the copy, as now. I leave its search for the name alone, since strstr already stops at the first match and the check for ':' is part of the result callers receive.

Tests should pin the edges where a rewrite like this goes wrong. For the refusals these are a lower-priority code standing before a higher one, the same code twice, a head cut off inside the code, and `at` left untouched without a match. For the searches I would add a needle that ends exactly at `length`, and a head whose second line feed is its last byte. Status lines of 126, 127 and 128 characters before CR LF and encoded lengths of 2999 and 3000 cover the remaining limits. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -27,13 +27,11 @@
 // longer line is cut to leave room for the terminator.
 void QnNetUtil::SetLastStatusLine(const char* text) {
   if (text == nullptr) text = "";
-  size_t length = std::strlen(text);
-  const char* feed = std::strchr(text, '\n');
-  if (feed != nullptr) {
-    length = static_cast<size_t>(feed - text);
-    if (length > 0 && text[length - 1] == '\r') --length;
-  }
-  if (length > kStatusLineSize - 1) length = kStatusLineSize - 1;
+  // Reads no further than the byte after the longest line that fits; that byte tells whether a
+  // line feed follows.
+  size_t length = 0;
+  while (length < kStatusLineSize - 1 && text[length] != '\0' && text[length] != '\n') ++length;
+  if (length > 0 && text[length] == '\n' && text[length - 1] == '\r') --length;
   std::lock_guard<std::mutex> lock(g_statusLineLock);
   // The text may lie in g_statusLine itself, where m_pLastStatusLine points, so the copy must
   // allow overlap.
@@ -51,8 +49,7 @@
   for (const char* at = std::strstr(text, name); at != nullptr; at = std::strstr(at + 1, name)) {
     // After a match at[n] is at worst the terminator, so this read stays inside the text.
     if (at[n] != ':') continue;
-    const char* end = std::strchr(at, '\n');
-    size_t length = end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at);
+    size_t length = std::strcspn(at, "\n");
     char* line = new char[length + 1];
     std::memcpy(line, at, length);
     line[length] = '\0';
@@ -69,26 +66,30 @@
 
 char* QnNetUtil::URLEncode(const char* text) {
   if (text == nullptr) text = "";
-  std::string out;
+  char out[kEncodedTextSize];
+  size_t length = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     unsigned char c = *p;
     // Everything else is escaped, '/', '-' and '_' included: "a/b" becomes "a%2Fb".
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.') {
-      out += static_cast<char>(c);
-    } else {
-      char low;
-      out += '%';
-      out += HexDigit(c, &low);
-      out += low;
-    }
-    // Stopping at equality keeps one byte for the terminator in a buffer of kEncodedTextSize.
-    if (out.size() >= static_cast<size_t>(kEncodedTextSize)) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '.';
+    const size_t size = kept ? 1 : 3;
+    // Refusing at equality keeps one byte for the terminator.
+    if (length + size >= sizeof(out)) {
       QnLog::GetInstance()->Log("QnNetUtil::URLEncode: the encoded text does not fit its buffer",
                                 QnLog::kError);
       return nullptr;
     }
+    if (kept) {
+      out[length] = static_cast<char>(c);
+    } else {
+      out[length] = '%';
+      out[length + 1] = HexDigit(c, &out[length + 2]);
+    }
+    length += size;
   }
-  return QnNewText(out.c_str());
+  out[length] = '\0';
+  return QnNewText(out);
 }
 
 bool QnNetHasLineBreak(const char* text) {
@@ -99,8 +100,15 @@
 size_t QnNetFind(const char* data, size_t length, const char* needle) {
   size_t n = std::strlen(needle);
   if (n == 0 || n > length) return std::string::npos;
-  for (size_t i = 0; i + n <= length; ++i)
-    if (std::memcmp(data + i, needle, n) == 0) return i;
+  // The last place where the whole needle still fits.
+  const char* last = data + (length - n);
+  for (const char* at = data; at <= last; ++at) {
+    // Skips to the next place where the needle's first byte stands.
+    size_t left = static_cast<size_t>(last - at) + 1;
+    at = static_cast<const char*>(std::memchr(at, needle[0], left));
+    if (at == nullptr) break;
+    if (std::memcmp(at, needle, n) == 0) return static_cast<size_t>(at - data);
+  }
   return std::string::npos;
 }
 
@@ -108,7 +116,10 @@
 // line feeds are accepted as well, and npos means that the head has not ended yet.
 size_t QnNetHeadEnd(const char* data, size_t length) {
   for (size_t i = 0; i + 1 < length; ++i) {
-    if (data[i] != '\n') continue;
+    // The last byte is left out: a line feed there has nothing after it yet.
+    const void* feed = std::memchr(data + i, '\n', length - 1 - i);
+    if (feed == nullptr) break;
+    i = static_cast<size_t>(static_cast<const char*>(feed) - data);
     if (data[i + 1] == '\n') return i + 2;
     if (data[i + 1] == '\r' && i + 2 < length && data[i + 2] == '\n') return i + 3;
   }
@@ -126,17 +137,31 @@
       {"403", QnNetRefusal::kForbidden},
       {"502", QnNetRefusal::kProxyError},
   };
-  for (const auto& refusal : kRefusals) {
-    // Either version; the first of them in the head.
-    size_t found = std::string::npos;
-    for (const char* version : {"HTTP/1.0 ", "HTTP/1.1 "}) {
-      size_t where = QnNetFind(head, length, (std::string(version) + refusal.code).c_str());
-      // npos is the largest size_t, so a version that is not found cannot replace one that is.
-      if (where < found) found = where;
+  static const char kVersion[] = "HTTP/1.";
+  const size_t versionSize = sizeof(kVersion) - 1;
+  // After it come the minor version's digit, a space and the three digits of the code.
+  const size_t answerSize = versionSize + 5;
+  const size_t count = sizeof(kRefusals) / sizeof(kRefusals[0]);
+  // The best entry so far. Only an entry before it in the table may replace it, so a code keeps
+  // its first place in the head, and nothing can replace the table's first entry.
+  size_t best = count;
+  size_t bestAt = 0;
+  size_t from = 0;
+  while (best > 0 && length - from >= answerSize) {
+    size_t where = QnNetFind(head + from, length - from, kVersion);
+    if (where == std::string::npos || length - from - where < answerSize) break;
+    from += where;
+    const char* rest = head + from + versionSize;
+    if ((rest[0] == '0' || rest[0] == '1') && rest[1] == ' ') {
+      for (size_t i = 0; i < best; ++i) {
+        if (std::memcmp(rest + 2, kRefusals[i].code, 3) != 0) continue;
+        best = i;
+        bestAt = from;
+      }
     }
-    if (found == std::string::npos) continue;
-    if (at != nullptr) *at = found;
-    return refusal.refusal;
+    from += versionSize;
   }
-  return QnNetRefusal::kNone;
+  if (best == count) return QnNetRefusal::kNone;
+  if (at != nullptr) *at = bestAt;
+  return kRefusals[best].refusal;
 }
